The running Simpson integral over unequally spaced knots and `LogIntegralExp()` keep working out the same things about interval widths. Each inner interval has its width, square and cube computed again for every parabola that touches it, and the first parabola is built twice. The logarithm of the width is taken for every interval of non-zero width, even when neighbouring intervals are exactly equally wide. Large tables pay for this on each call. Please restructure these integrals so that this repeated work goes away. All results must stay identical to the last bit, including for repeated abscissae and NaN.

I start with the running integral on unequal steps. For every knot from index 2 on, `RunSimpsonOnUnequalSteps` constructs `Parabola(x, y, i - 1)`, and that constructor derives everything from the arrays: two widths, two squares and two cubes. The second interval of one parabola is the first interval of the next, so the numbers called `d2`, `square2` and `cube2` in one round are recomputed as `d1`, `square1` and `cube1` in the following round.

The start of the table adds one more repetition. `integral[1]` comes from a temporary `Parabola(x, y, 1)`, and the loop then begins at `i = 2` with another `Parabola(x, y, 1)`. Both of its coefficients, with their divisions by the determinant, are therefore computed a second time from the same six numbers.

`LogTerm` has a similar problem with a more expensive operation. It evaluates `std::log(dx)` for each interval that has a width, and then a second logarithm in most cases, plus an exponential in the general one. On a table with exactly equal steps the first logarithm always has the same argument. When no block for the terms can be had, the terms are computed twice, so the repeated logarithms are doubled as well.

The results must not move. The golden tests hash the output of `IntegralSimpson()` and `LogIntegralExp()`, and the header promises that formulae are evaluated from left to right as written. That rules out the tempting algebra, such as multiplying by a reciprocal of the determinant or factoring out the width. I can only reuse a value that is computed by the same operations from the same operands, and I must keep the order in which terms are added.

For the parabolas I give the interval its own small type, `Width`, which holds `d`, `square` and `cube`. `Parabola` then takes two of these and a pointer to three ordinates. The expressions for `determinant`, `a` and `b` keep their operands in the same order, only with `first.d` where `d1` stood and so on. The alternative is to keep the index-based constructor and add a second one for the running integral, but then two constructors would have to agree, and one is easier to trust.

The running integral now advances two knots per round. It keeps the width of the interval it has just passed in `before`, computes `after` for the odd knot, and computes the next `before` for the even knot. The first parabola, `start`, serves both `integral[1]` and `integral[2]`. Advancing in pairs also removes the `i % 2` test, because each half of the loop body knows which kind of step it performs.

The sums need care. The present even step is `integral[i - 2]` plus three products, added one after the other. Calling `OverBoth()` there would be wrong for two reasons: it adds its three products together first, which rounds differently, and it uses `square2 - square1`, where the running integral deliberately uses `square2 - d1 * d2`. I therefore put the two running steps into `RunOverBoth` and `RunOverSecond`, which take the sum so far as their first operand, and I keep the comment about `d1 d2` beside the expression that it explains.

A concrete table shows this. Take x = 0, 1, 3, 6 and y = 0, 1, 9, 36. The present lines build three parabolas, two of them around knot 1, and evaluate six widths: 1, 2, 1, 2, 2, 3. Around knot 1 they find a = 1 and b = 2, which gives about 1/3 for the second value and 3 + 2 + 3 = 8 for the third. Around knot 2 they find a = 1 and b = 6, and 8 + 9 + 27 + 27 = 71 for the last. The new lines evaluate the widths 1, 2 and 3 once each, build two parabolas and produce the same four values. The 8 instead of the exact 9 is the documented behaviour of the even step, so it has to survive.

The shortest table needs a check, because `integral[2]` is now written without a loop condition in front of it. The present code already reads `x[2]` and `y[2]` for `integral[1]`, so three points are a precondition today and nothing new is demanded. With exactly three points the loop from `i = 3` does not run. With four points it writes `integral[3]` and leaves through the `i + 1 == n` test before it would read an interval beyond the table.

In `IntegralSimpson(a, b)` the pairs of intervals do not overlap, so there is little to save. Its two calls only follow the new constructor. When the loop ends with one interval left over, `k` equals `iHi - 1`, so the last parabola uses the intervals `k - 1` and `k` and the ordinates from `Y + k - 1`. These are the knots around `iHi - 1`, as before. `OverBoth()` and `OverSecond()` keep their grouping, so these results stay the same too. `stat_most_probable.cpp` uses this function to search for limits, so a changed bit there could shift its answers.

For the logarithm I turn `LogTerm` into a small callable class, `LogTerms`, which remembers the last width and its logarithm. The comparison is exact. A tolerance would catch tables such as multiples of 0.1, whose steps differ in their last bits, but it would also change results. Those tables benefit only where two steps in a row happen to be equal, and elsewhere they pay one comparison, which is small beside a logarithm. I do not remember widths in the same way for the parabolas, because a square and a cube are only two multiplications and a branch could easily cost more.

With x = 0, 0.5, 1, 1.5, 2 and all ordinates 0, the present code takes ln 0.5 four times. The new code takes it once, the four terms are still about -0.693, and the result is still ln 2. The remembered pair starts as width 1 with logarithm 0, which is exact, so x = 0, 1, 1, 2 needs no logarithm of a width at all. Its middle interval still returns -infinity before the remembered pair is consulted. A NaN width compares unequal to everything, including a remembered NaN, so it is always evaluated anew and can never pick up a neighbour's logarithm.

Because the callable now has state, I check how it is passed. `LogSumExp` takes its `term` by value and the parameter is not const, so a `LogTerms` object works there without further changes. The state affects only the cost and never the value, so the fallback that computes the terms twice still gets the same bits both times, as its comment says. The storage choice and the single request for a block stay as they are, which matters to the allocation tests.

Tests should compare bits, not tolerances. For the running integral, three, four and five unequally spaced knots cover the start, the early exit and a full round, checked against a plain evaluation of the header's formulae. For `LogIntegralExp()`, I would use tables whose widths repeat, change and return, one with a repeated abscissa between equal steps, and one with a NaN abscissa. A table large enough to need a block, run with that request refused, should agree with the ordinary result.

@@ -20,34 +20,40 @@
 /// A trapezoid between two points.
 double Trapezoid(double x0, double y0, double x1, double y1) { return (y0 + y1) / 2 * (x1 - x0); }
 
-/// The parabola a t^2 + b t + y1, t = x - x1, through three points at distances d1 and d2.
+/// The width d of an interval between neighbouring knots and the powers of it that parabolas need.
+/// Two parabolas share every inner interval, so this is kept apart from them.
+struct Width {
+  /// Of the interval between the knots `left` and `left` + 1.
+  Width(const double* x, int left) : d(x[left + 1] - x[left]), square(d * d), cube(square * d) {}
+
+  double d, square, cube;
+};
+
+/// The parabola a t^2 + b t + y1, t = x - x1, through three points; d1 and d2, the distances
+/// between them, are the widths w1.d and w2.d.
 struct Parabola {
-  /// Through the knots `middle` - 1, `middle` and `middle` + 1.
-  Parabola(const double* x, const double* y, int middle)
-      : d1(x[middle] - x[middle - 1]),
-        d2(x[middle + 1] - x[middle]),
-        square1(d1 * d1),
-        square2(d2 * d2),
-        cube1(square1 * d1),
-        cube2(square2 * d2),
-        y1(y[middle]) {
-    const double y0 = y[middle - 1];
-    const double y2 = y[middle + 1];
-    const double determinant = square1 * d2 + d1 * square2;
-    a = (y2 * d1 + y0 * d2 - (d1 + d2) * y1) / determinant;
-    b = (y2 * square1 - y0 * square2 + (square2 - square1) * y1) / determinant;
+  /// Over two neighbouring intervals, through the ordinates y[0], y[1] and y[2] at their ends.
+  Parabola(const Width& first, const Width& second, const double* y)
+      : w1(first), w2(second), y1(y[1]) {
+    const double y0 = y[0];
+    const double y2 = y[2];
+    const double determinant = first.square * second.d + first.d * second.square;
+    a = (y2 * first.d + y0 * second.d - (first.d + second.d) * y1) / determinant;
+    b = (y2 * first.square - y0 * second.square + (second.square - first.square) * y1) /
+        determinant;
   }
 
   /// Its integral over the first interval, [-d1, 0].
-  double OverFirst() const { return a * cube1 / 3 - b * square1 / 2 + y1 * d1; }
+  double OverFirst() const { return a * w1.cube / 3 - b * w1.square / 2 + y1 * w1.d; }
   /// Over the second one, [0, d2].
-  double OverSecond() const { return a * cube2 / 3 + b * square2 / 2 + y1 * d2; }
+  double OverSecond() const { return a * w2.cube / 3 + b * w2.square / 2 + y1 * w2.d; }
   /// Over both.
   double OverBoth() const {
-    return a * (cube1 + cube2) / 3 + b * (square2 - square1) / 2 + y1 * (d1 + d2);
-  }
-
-  double d1, d2, square1, square2, cube1, cube2, y1;
+    return a * (w1.cube + w2.cube) / 3 + b * (w2.square - w1.square) / 2 + y1 * (w1.d + w2.d);
+  }
+
+  Width w1, w2;
+  double y1;
   double a, b;
 };
 
@@ -84,18 +90,32 @@
   }
 }
 
+/// The running integral `sum` continued over both intervals of `p`: the step to an even knot.
+/// Not `sum` + `OverBoth()`, which rounds differently and has another linear term.
+double RunOverBoth(double sum, const Parabola& p) {
+  // d1 d2, not d1^2, is what callers rely on; see the header.
+  return sum + p.a * (p.w1.cube + p.w2.cube) / 3 + p.b * (p.w2.square - p.w1.d * p.w2.d) / 2 +
+         p.y1 * (p.w1.d + p.w2.d);
+}
+
+/// The running integral `sum` continued over the second interval of `p`: the step to an odd knot.
+double RunOverSecond(double sum, const Parabola& p) {
+  return sum + p.a * p.w2.cube / 3 + p.b * p.w2.square / 2 + p.y1 * p.w2.d;
+}
+
+/// For n >= 3. Each interval is measured once and handed on from one parabola to the next.
 void RunSimpsonOnUnequalSteps(const double* x, const double* y, int n, double* integral) {
+  Width before(x, 1);  // of the interval that ends at the last even knot
+  const Parabola start(Width(x, 0), before, y);
   integral[0] = 0;
-  integral[1] = Parabola(x, y, 1).OverFirst();
-  for (int i = 2; i < n; ++i) {
-    const Parabola p(x, y, i - 1);
-    if (i % 2 == 0) {
-      // d1 d2, not d1^2, is what callers rely on; see the header.
-      integral[i] = integral[i - 2] + p.a * (p.cube1 + p.cube2) / 3 +
-                    p.b * (p.square2 - p.d1 * p.d2) / 2 + p.y1 * (p.d1 + p.d2);
-    } else {
-      integral[i] = integral[i - 1] + p.a * p.cube2 / 3 + p.b * p.square2 / 2 + p.y1 * p.d2;
-    }
+  integral[1] = start.OverFirst();
+  integral[2] = RunOverBoth(integral[0], start);
+  for (int i = 3; i < n; i += 2) {
+    const Width after(x, i - 1);
+    integral[i] = RunOverSecond(integral[i - 1], Parabola(before, after, y + i - 2));
+    if (i + 1 == n) break;
+    before = Width(x, i);
+    integral[i + 1] = RunOverBoth(integral[i - 1], Parabola(after, before, y + i - 1));
   }
 }
 
@@ -134,19 +154,43 @@
 
 // ln of the integral of exp over a table.
 
-/// ln of the integral of exp of the interpolant between the knots i and i + 1; -infinity, which
-/// contributes nothing, for an interval without width.
-double LogTerm(const double* x, const double* y, int i) {
-  const double dx = x[i + 1] - x[i];
-  if (dx == 0) return -std::numeric_limits<double>::infinity();
-  const double dy = y[i + 1] - y[i];
-  const double ofConstant = y[i] + std::log(dx);
-  if (std::fabs(dy) < 1e-14) return ofConstant;
-  if (dy > 20) return ofConstant + dy - std::log(dy);
-  return ofConstant + std::log((std::exp(dy) - 1) / dy);
-}
-
-/// ln of the sum of exp(term(i)), i = 0 ... count - 1.
+/// ln of the integral of exp of the interpolant over single intervals of a table. Remembers the
+/// logarithm of the last width, which is that of all widths where the steps are equal.
+class LogTerms {
+ public:
+  LogTerms(const double* x, const double* y) : x_(x), y_(y) {}
+
+  /// Between the knots i and i + 1; -infinity, which contributes nothing, for an interval without
+  /// width.
+  double operator()(int i) {
+    const double dx = x_[i + 1] - x_[i];
+    if (dx == 0) return -std::numeric_limits<double>::infinity();
+    const double dy = y_[i + 1] - y_[i];
+    const double ofConstant = y_[i] + LogOfWidth(dx);
+    if (std::fabs(dy) < 1e-14) return ofConstant;
+    if (dy > 20) return ofConstant + dy - std::log(dy);
+    return ofConstant + std::log((std::exp(dy) - 1) / dy);
+  }
+
+ private:
+  /// ln dx. Only exactly the same width counts as known, so the bits are those of `std::log`; NaN
+  /// is never known.
+  double LogOfWidth(double dx) {
+    if (dx != width_) {
+      width_ = dx;
+      logOfWidth_ = std::log(dx);
+    }
+    return logOfWidth_;
+  }
+
+  const double* x_;
+  const double* y_;
+  double width_ = 1;
+  double logOfWidth_ = 0;  // of width_
+};
+
+/// ln of the sum of exp(term(i)), i = 0 ... count - 1. Asks for each term twice, in this order both
+/// times; `term` may remember things between the calls but must give the same number again.
 template <typename Term>
 double LogSumExp(int count, Term term) {
   double largest = -1e300;
@@ -160,7 +204,8 @@
 }
 
 double LogSumExpOfTable(const double* x, const double* y, int count, double* terms) {
-  for (int i = 0; i < count; ++i) terms[i] = LogTerm(x, y, i);
+  LogTerms termOf(x, y);
+  for (int i = 0; i < count; ++i) terms[i] = termOf(i);
   return LogSumExp(count, [&](int i) { return terms[i]; });
 }
 
@@ -208,8 +253,10 @@
 
   double sum = X[iLo] == lo ? 0 : ((*this)(lo) + Y[iLo]) / 2 * (X[iLo] - lo);
   int k = iLo;
-  for (; k + 2 <= iHi; k += 2) sum += Parabola(X, Y, k + 1).OverBoth();
-  if (k < iHi) sum += Parabola(X, Y, iHi - 1).OverSecond();
+  for (; k + 2 <= iHi; k += 2) {
+    sum += Parabola(Width(X, k), Width(X, k + 1), Y + k).OverBoth();
+  }
+  if (k < iHi) sum += Parabola(Width(X, k - 1), Width(X, k), Y + k - 1).OverSecond();
   if (X[iHi] != hi) sum += ((*this)(hi) + Y[iHi]) / 2 * (hi - X[iHi]);
   return sum * sign;
 }
@@ -223,5 +270,5 @@
   const tarn::ScopedBlock<double> terms(tarn::AllocateBlock<double>(count));
   if (terms.Get() != nullptr) return LogSumExpOfTable(X, Y, count, terms.Get());
   // Without a place to keep the terms they are computed twice, to the same bits.
-  return LogSumExp(count, [&](int i) { return LogTerm(X, Y, i); });
-}
+  return LogSumExp(count, LogTerms(X, Y));
+}
